When the landmark index is opened from parts that do not belong together, the exception says only "The landmark index's parts do not fit together". Nobody can tell from it whether an array is missing, has the wrong length, is out of order or is cut short. The message should name the first mismatch found, with the sizes or value where they explain it. The same parts must be accepted and rejected as today.

The `LandmarkIndex` constructor that takes `LandmarkIndexParts` folds all its checks into a single boolean, `fits`, and throws `std::invalid_argument` with a fixed text when it is false. The conditions differ a lot. They cover an empty `starts_`, wrong sizes of `bucketStarts_` and `bitStarts_`, a first bucket start other than 0, three arrays that must be in rising order, and a `bits_` array too short for the last bit start. By the time the exception is thrown, the information about which condition failed is gone. The parts may come from a mapped index file, so the message is probably the first clue to a file that was cut short or written with another layout.

I move the conditions into a helper, `misfitOf`, in the anonymous namespace. It returns a description of the first one that fails, or an empty string when the parts fit. The constructor appends that description to the present sentence. Throwing from each check inside the constructor would also work, but it would repeat the sentence and the exception type eight times. The exception stays `std::invalid_argument`, which is what the header promises, and the present sentence stays as the beginning of the message, so a reader who knows it still recognises it. A test that compares the whole text for equality would need adjusting; I still have to check that none does.

The order of the checks matters, because some of them rely on earlier ones. `bucketStarts[0]` may be read only after its size is known to be right, and `bitStarts.back()` only after the size of `bitStarts`. I therefore keep the order of the present expression, which short-circuits in the same way. The last condition is negated with care: today the parts pass when the last bit start is 0 or when `bitStarts_.back() / 64 + 2 <= bits_.size()`, so the helper objects only when the last bit start is not 0 and the words needed exceed the size of `bits`. An index without postings may thus still have no bits at all.

Take parts that are right except that the last bit start is 640 and `bits` holds 11 words. The index needs 640 / 64 + 2 = 12 words, so `fits` is false and the present message is the bare sentence. With the helper, the message ends in "11 words of bits in place of at least 12". If instead `bucketStarts` has 1025 entries, the present message is the same bare sentence, while the new one ends in "1025 bucket starts in place of 1048577", since `hashBits` is 20.

A test should take the parts of a valid index, spoil one of them at a time, and expect `std::invalid_argument` with a message that names the spoiled array. It should also pin the boundary of the last check: 12 words are accepted for a last bit start of 640, and 11 are not. When several parts are wrong, only the first mismatch is named. That is enough to start looking, and the later checks could not all run safely anyway.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -113,17 +114,35 @@
     return counted;
 }
 
+// The first thing found that keeps the parts from fitting together; empty where they fit. The sizes
+// are checked before anything is read that relies on them.
+std::string misfitOf(const LandmarkIndexParts& parts) {
+    const auto& [starts, bucketStarts, bitStarts, bits] = parts;
+    const std::size_t startCount = (std::size_t{1} << LandmarkFingerprinter::hashBits) + 1;
+    if (starts.empty()) return "no item starts";
+    if (bucketStarts.size() != startCount)
+        return std::to_string(bucketStarts.size()) + " bucket starts in place of " + std::to_string(startCount);
+    if (bucketStarts[0] != 0) return "the first bucket starts at " + std::to_string(bucketStarts[0]);
+    if (bitStarts.size() != startCount)
+        return std::to_string(bitStarts.size()) + " bit starts in place of " + std::to_string(startCount);
+    if (!rising(starts)) return "the item starts are out of order";
+    if (!rising(bucketStarts)) return "the bucket starts are out of order";
+    if (!rising(bitStarts)) return "the bit starts are out of order";
+    const auto wordsNeeded = bitStarts.back() / 64 + 2;
+    if (bitStarts.back() != 0 && wordsNeeded > bits.size())
+        return std::to_string(bits.size()) + " words of bits in place of at least " +
+               std::to_string(wordsNeeded);
+    return {};
+}
+
 } // namespace
 
 LandmarkIndex::LandmarkIndex(const LandmarkIndexParts& parts, std::shared_ptr<const void> storage)
     : starts_(parts.starts), bucketStarts_(parts.bucketStarts), bitStarts_(parts.bitStarts),
       bits_(parts.bits), storage_(std::move(storage)) {
-    const std::size_t bucketCount = std::size_t{1} << LandmarkFingerprinter::hashBits;
-    const bool fits = !starts_.empty() && bucketStarts_.size() == bucketCount + 1 && bucketStarts_[0] == 0 &&
-                      bitStarts_.size() == bucketCount + 1 && rising(starts_) && rising(bucketStarts_) &&
-                      rising(bitStarts_) &&
-                      (bitStarts_.back() == 0 || bitStarts_.back() / 64 + 2 <= bits_.size());
-    if (!fits) throw std::invalid_argument("The landmark index's parts do not fit together");
+    const auto misfit = misfitOf(parts);
+    if (!misfit.empty())
+        throw std::invalid_argument("The landmark index's parts do not fit together: " + misfit);
 }
 
 LandmarkIndex::LandmarkIndex(std::vector<std::vector<Landmark>> items) {
